The fuzz harness scans every input with the same fixed option string, so the parser is never tried with any other set of accepted letters. It also restarts only after scans that ran to their end or stopped at '?', never after one its caller gave up between two accepted options. The parser promises to follow whatever option string it gets and to start over when optind is 0. Inputs should also choose a second option string of ASCII letters, digits and '?', and restarts should follow scans abandoned halfway. Existing inputs must keep their meaning and all their present checks.

The harness compares two implementations of the same rules: `model`, written out plainly, and the real parser driven by `run_parser`. Both take their accepted letters from the constant `option_string`, which is "?acehprwx". `in_option_string` reads that constant directly, and the `getopt` call passes it as well. The data therefore controls the argument vector but has no influence on the option string.

That matters because the declaration of `getopt` makes a general promise: a letter outside optstring gives a one-line diagnostic and '?'. A parser that had the nine characters of this constant built in, and ignored its third parameter, would satisfy every comparison the harness makes today. So would one that mishandles an option string lacking '?', or an empty one.

Take an input that becomes the arguments "-zq" and "z". Under the present lines 'z' is not in "?acehprwx", so the first call must return '?' with its diagnostic and the scan stops there. The 'q' is never looked at, and no choice of other bytes in the data can make 'z' an accepted option.

The second gap concerns restarts. The present code scans twice with the same arguments, and `run_parser` sets `crt::optind` to 0 before each scan. However, `run_parser` returns only on -1 or '?', so the second scan always follows one of those two results. A parser that clears its position inside an argument only when it returns -1 or '?' would pass, although it would go wrong for a caller who stops after an accepted option and starts over.

For the option string, the first question is where its bytes come from. Reserving a prefix of the data for it would be the usual approach, but it would shift every argument in any saved corpus and quietly change what those inputs test. I prefer to leave the splitting as it is and let the last argument do double duty: it is still passed to the parser like the others, and its characters also name the second option string. A mutation of that argument then changes the accepted letters, and the older scan with the constant still runs first on exactly the same vector.

With that rule, the input "-zq" and "z" gives the second option string "z". The first call must now return 'z' with no diagnostic, and the second call must return '?' with the diagnostic for 'q'. `end_index` stays -1, because the scan never reaches -1. This exercises acceptance and refusal inside one argument, with a letter that the constant can only refuse.

Not every byte is fit for an option string. A ':' conventionally marks an option that takes a value, and '-' is the switch character itself, while the declaration says nothing about either inside optstring. Expecting a particular result for them would be inventing a rule, so the named string keeps only ASCII letters, digits and '?'. Bytes above 0x7E are left out for the same reason. They still appear in the arguments, where both option strings refuse them.

I also drop repeated characters. The declaration does not discuss duplicates, and without them the string can hold at most 63 characters: 26 lower-case letters, 26 upper-case letters, 10 digits and '?'. That bound keeps the lookup for each letter cheap even when the last argument is very long.

An empty result is allowed and useful. If the last argument is "-" or pure punctuation, no letter is accepted, so the first option letter met must give '?'. Lookup in an empty string is safe in the harness, because `in_option_string` rejects 0 before it calls `strchr`. With no data at all, the last argument is the program name "vorlix", and the second scan simply has no options to read.

The arguments already live in allocations of their exact size, so that a read past the end of one is caught. The named option string deserves the same treatment. A `std::string` passed through `c_str()` would not give that, since a short one may sit inside the object with slack after its terminator. The copying now in the `add` lambda therefore becomes `exact_copy`, which serves both the arguments and the option string.

For the abandoned scan, I give `run_parser` a limit on the number of calls, with a default that means no limit. Abandoning after every possible step would be the most thorough choice, but its cost grows with the square of the input length, which is a poor trade for a fuzz target. One stop at half the expected number of steps is enough, because the fuzzer can move that point by changing the arguments. The steps before it can hold neither -1 nor '?', since either of those would be the last step of the model's scan.

An input of just "-ac" shows the effect. The expected steps are 'a', 'c' and -1, three in total, and the present lines run that whole scan twice. With the new lines there is also a scan limited to 3 / 2 = 1 call, which takes 'a' and leaves 'c' unread in the same argument. The scan after it must begin with 'a' again; a parser that kept its place would begin with 'c'. When only one step is expected, the limit is 0 and that scan makes no calls, which is harmless.

The comparisons now happen for two option strings, so they belong in one function, `check_scans`, that takes the option string as a parameter. `model`, `run_parser` and `in_option_string` take it too, which ensures that the expectation and the parser always work from the same string. A defaulted comparison on `scan` covers the steps and `end_index` together, exactly the two members compared now. The abandoned scan is held to the same standard: its steps must equal the first half of the expected ones, and its `end_index` must still be -1.

Each input now costs up to eight scans instead of two, which I accept because each one remains linear in the number of letters and the guard on `calls` still stops a parser that makes no progress. What still has to be checked is that the parser gives '?' no special treatment when the option string omits it. The declaration rules that out, since '?' is then a letter outside optstring like any other, so a trap there would probably be a genuine defect.

@@ -1,5 +1,6 @@
 // The option parser meets whatever a user types. Runs it over argument vectors made from the
-// data and holds it to the rules of the scan, written here a second time as plainly as they
+// data, with a fixed option string and with one that the data names, and holds it to the
+// rules of the scan, written here a second time as plainly as they
 // read: "-" opens an argument of option letters, the first argument that holds none ends the
 // scan ("--" consumed), a letter outside the option string is one diagnostic line and '?'.
 #include "runtime.hpp"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Every input is scanned with this option string first, then with the one it names itself.
 constexpr const char* option_string = "?acehprwx";
 constexpr int most_arguments = 16; // argument 0 included
 
@@ -22,7 +24,36 @@
     if (!ok) __builtin_trap();
 }
 
-bool in_option_string(int c) { return c != 0 && std::strchr(option_string, c) != nullptr; }
+bool in_option_string(const char* options, int c)
+{
+    return c != 0 && std::strchr(options, c) != nullptr;
+}
+
+// The characters that an input may put into an option string. Others, such as ':' and '-', have
+// meanings of their own to many parsers, and runtime.hpp promises nothing about them there.
+bool plain_option(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '?';
+}
+
+// The option string that an argument names: its plain characters, each one once.
+std::string options_named_by(const char* arg)
+{
+    std::string options;
+    for (const char* p = arg; *p; ++p) {
+        if (plain_option(*p) && options.find(*p) == std::string::npos) options += *p;
+    }
+    return options;
+}
+
+// A NUL-ended copy in an allocation of its own exact size, so reading past it is caught.
+std::unique_ptr<char[]> exact_copy(const char* bytes, std::size_t length)
+{
+    auto copy = std::make_unique<char[]>(length + 1);
+    std::memcpy(copy.get(), bytes, length);
+    copy[length] = '\0';
+    return copy;
+}
 
 std::string expected_diagnostic(unsigned char c)
 {
@@ -40,9 +71,10 @@
 struct scan {
     std::vector<step> steps;
     int end_index = -1; // optind once the scan has ended with -1
+    bool operator==(const scan&) const = default;
 };
 
-scan model(int argc, char* const argv[])
+scan model(int argc, char* const argv[], const char* options)
 {
     scan s;
     for (int i = 1; i < argc; ++i) {
@@ -59,7 +91,7 @@
         }
         for (const char* p = arg + 1; *p; ++p) {
             auto c = static_cast<unsigned char>(*p);
-            if (!in_option_string(c)) {
+            if (!in_option_string(options, c)) {
                 s.steps.push_back({'?', expected_diagnostic(c)});
                 return s;
             }
@@ -78,27 +110,50 @@
 FILE* diagnostics;
 char diagnostics_buffer[256];
 
-scan run_parser(int argc, char* const argv[], std::size_t letters)
+// Scans from the start until -1 or '?', or until most_calls calls are made. A scan stopped by
+// that limit is abandoned where it stands, perhaps inside an argument.
+scan run_parser(int argc, char* const argv[], const char* options, std::size_t letters,
+                std::size_t most_calls = SIZE_MAX)
 {
     scan s;
     crt::optind = 0;
-    for (std::size_t calls = 0;; ++calls) {
+    for (std::size_t calls = 0; calls < most_calls; ++calls) {
         // Every call but the last takes at least one letter.
         check(calls <= letters);
         std::rewind(diagnostics);
         FILE* saved = stderr;
         stderr = diagnostics;
-        int c = crt::getopt(argc, argv, option_string);
+        int c = crt::getopt(argc, argv, options);
         stderr = saved;
         std::fflush(diagnostics);
         long written = std::ftell(diagnostics);
         check(written >= 0 && written < static_cast<long>(sizeof diagnostics_buffer));
         s.steps.push_back({c, std::string(diagnostics_buffer, static_cast<std::size_t>(written))});
         check(crt::optind >= 1 && crt::optind <= argc);
-        check(c == -1 || c == '?' || in_option_string(c));
+        check(c == -1 || c == '?' || in_option_string(options, c));
         if (c == -1) s.end_index = crt::optind;
         if (c == -1 || c == '?') return s;
     }
+    return s;
+}
+
+// Holds the parser to the model for one argument vector and one option string.
+void check_scans(int argc, char* const argv[], const char* options, std::size_t letters)
+{
+    scan expected = model(argc, argv, options);
+    check(run_parser(argc, argv, options, letters) == expected);
+    // Setting optind to 0 starts again from scratch, also after a scan that stopped inside an
+    // argument.
+    check(run_parser(argc, argv, options, letters) == expected);
+
+    // The same after a scan that its caller gave up halfway, with neither -1 nor '?' returned.
+    // One stop per input keeps the work linear; the data moves it about.
+    std::size_t half = expected.steps.size() / 2;
+    scan begun = expected;
+    begun.steps.resize(half);
+    begun.end_index = -1;
+    check(run_parser(argc, argv, options, letters, half) == begun);
+    check(run_parser(argc, argv, options, letters) == expected);
 }
 
 // Every byte, every buffer size: the whole line when it fits, else its start, always ended.
@@ -128,14 +183,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Each argument is a NUL-ended piece of the data (the last may end with the data) in an
-    // allocation of its own exact size, so reading past one is caught.
+    // Each argument is a NUL-ended piece of the data (the last may end with the data).
     std::vector<std::unique_ptr<char[]>> arguments;
     auto add = [&](const char* bytes, std::size_t length) {
-        auto arg = std::make_unique<char[]>(length + 1);
-        std::memcpy(arg.get(), bytes, length);
-        arg[length] = '\0';
-        arguments.push_back(std::move(arg));
+        arguments.push_back(exact_copy(bytes, length));
     };
     add("vorlix", 6);
     std::size_t letters = 0;
@@ -152,12 +203,12 @@
     for (int i = 0; i < argc; ++i) argv[i] = arguments[i].get();
     argv[argc] = nullptr;
 
-    scan expected = model(argc, argv.get());
-    scan first = run_parser(argc, argv.get(), letters);
-    check(first.steps == expected.steps && first.end_index == expected.end_index);
-    // Setting optind to 0 starts again from scratch, also after a scan that stopped inside an
-    // argument.
-    scan again = run_parser(argc, argv.get(), letters);
-    check(again.steps == expected.steps && again.end_index == expected.end_index);
+    check_scans(argc, argv.get(), option_string, letters);
+
+    // The last argument is passed like the others and names the second option string as well, so
+    // the data is split into arguments the same way for both.
+    std::string named = options_named_by(argv[argc - 1]);
+    auto options = exact_copy(named.data(), named.size());
+    check_scans(argc, argv.get(), options.get(), letters);
     return 0;
 }
